The direct-connection tests only ever run against a manager that listens. TicqDCM can also be made not to listen, for a client behind a proxy, and nothing here checks that mode. Please let a test work with such a manager under the same recording and the same two announced contacts. Check that it has no bound or announced port, holds no connections and sends to nobody. Check too that it still keeps, replaces, deletes and bounds its contacts. Otherwise that mode could open a port or lose contacts without a failing test. The existing tests must keep their present checks.

The fixture constructor calls std::make_unique<TDirectControl>(OwnUin), so every test starts with a manager whose second constructor argument is the default. That argument is Listening, and its default is true. The class documents the other value as the mode for a client behind a proxy: no port is opened, and the manager only keeps the announced contacts. As the fixture stands, a test cannot ask for that mode without repeating the whole setup by hand.

The setup is worth sharing. After construction, the fixture sets RepeatWindow to 0ms, installs the recording callbacks and announces Contact and then OtherContact. A test that built its own manager would have to copy these steps or go without them. I therefore turn the constructor body into a member function, MakeManager, which takes the mode. The constructor calls it with true, so existing tests still get a listening manager set up in the same order.

I considered a second fixture class, and also running the tests once per mode. A second fixture would duplicate the callbacks or need a common base class for very little gain. Running everything in both modes makes no sense, because most tests connect a V8Peer to BoundPort, and a manager that does not listen has no port to connect to. Letting a test replace the manager in its first lines is the smallest change, and it makes the chosen mode obvious in the test.

The port range needs care. The present constructor calls SetPortRange(1, 0), an empty range, so that the system chooses the port, and it then restores 3000 to 50000. If I kept the empty range for a manager that does not listen, its ListenPort would be 0 anyway, because no port of the range could be free. The check would then pass even if the Listening argument were ignored when the port is chosen. So MakeManager empties the range only when listening is true.

With that condition the values work out usefully. The fixture first calls MakeManager(true), which builds with the range 1 to 0 and leaves the range at 3000 to 50000. When a test then calls MakeManager(false), the new manager is built while that ordinary range is in force. ListenPort must still be 0, and now only the mode can explain it. To make this premise explicit, the test first asserts that FindFreePort() does not return 0. Without that assertion, a machine with no free port in the range would make the check meaningless.

The first new test covers the network side. It expects BoundPort() to be nonzero for the fixture's own manager, then replaces that manager and expects both BoundPort() and ListenPort to be 0. It also expects ConnectionCount() to be 0 and SendPacket to return false for Contact and for OtherContact. Both contacts are announced, so the failure comes from the missing connection and not from an unknown UIN. I do not check the recorded errors there, because I have no firm statement on whether a failed send also raises a report.

The second new test covers the contact records. Under the present lines, the values that a repeated announcement replaces are checked only together with a live connection that it closes. Without listening there is no connection, so the test looks at the record alone. Contact starts with cookie 0x11223344 and port 4000. After AddPeer with cookie 0x99 and port 5000, FindPeer must return the same address as before, and the record must hold 0x99 and 5000. The address check follows from the table's promise that a record stays in place for as long as it is held.

The same test then calls DeletePeer for Contact and expects FindPeer to return nullptr, while OtherContact is still found. I keep this to a contact without a connection. What DeletePeer does to an open connection is probably the same as forgetting a contact, but its declaration does not say so, and this mode does not raise the question. The record pointer is not used after the deletion, since it no longer points to a held record.

The third new test covers the bound on the table. The existing eviction test fills the table with a loop that starts at UIN 5000 and announces MaxPeers - 2 contacts. MaxPeers is 10000, so the loop covers UINs 5000 to 14997, which is 9998 contacts. With the two from the fixture, that makes exactly 10000. Both eviction tests need this same state, so I move the loop into a fixture helper, FillContactTable, and the existing test calls it in the same position with the same values.

In the new eviction test the table is full after the helper, and Contact must still be found. Announcing 999999 then needs room, and Contact is the one announced longest ago, because the fixture announces it first. It must be gone, while OtherContact, 5000 and 999999 are found. The existing test announces OtherContact again before this step to show that repeating an announcement makes a contact recent. I leave that out here, since the question is only whether the bound holds in this mode too.

Replacing the manager inside a test is safe with the existing callbacks. The error callback reads the manager member when it is called, so the sender check compares against whichever manager is current. The new manager is constructed before the assignment destroys the old one, and at that moment the old one has no connections in any of the three tests. The vectors that record errors and packets are left as they are, because none of the new tests has produced an entry before the replacement.

Some comments have to follow. The class comment says the manager is on a loopback port, which no longer covers every case, and the note beside the AddPeer calls speaks of one eviction test where there are now two. The comment on restoring the range also has to say why a manager that does not listen is built with the ordinary range. Finally, the description at the top gains a sentence on the three new tests, so that a reader knows the second mode is covered here.

@@ -6,7 +6,8 @@
  * several things: the handshake replies, the rule that SendPacket works only after the peer's
  * init2, and the refusal of strangers. They also check the bounds on unidentified connections and
  * on the contact table, replacement and closing of connections, merging of repeated reports, and
- * destroying the manager from inside its own callback.
+ * destroying the manager from inside its own callback. Three tests replace the fixture's manager
+ * with one that does not listen, and check that it opens no port and still keeps its contacts.
  */
 #include "direct/DirectControl.h"
 
@@ -58,14 +59,20 @@
     return 0;
 }
 
-// A manager on a loopback port of the system's choice, with every report and passed-on packet recorded.
+// A manager on a loopback port of the system's choice, or one that does not listen when a test asks
+// for it, with every report and passed-on packet recorded.
 class DirectControlTest : public ::testing::Test {
 protected:
-    DirectControlTest()
+    DirectControlTest() { MakeManager(true); }
+
+    // Builds the manager, in place of the one held if there is one, and announces both contacts.
+    void MakeManager(bool listening)
     {
-        SetPortRange(1, 0);  // no port of the range: the system chooses, and the test asks which
-        manager = std::make_unique<TDirectControl>(OwnUin);
-        // Restored once the manager is bound, so only this construction gets the system's port.
+        if (listening)
+            SetPortRange(1, 0);  // no port of the range: the system chooses, and the test asks which
+        manager = std::make_unique<TDirectControl>(OwnUin, listening);
+        // Restored once the manager is built, so only a listening one gets the system's port. One
+        // that does not listen is built with this range, and so has ports it could wrongly take.
         SetPortRange(3000, 50000);
         // Every report of every connection, the same text within seconds included.
         manager->RepeatWindow = 0ms;
@@ -81,7 +88,7 @@
                              HexOf(std::string(reinterpret_cast<const char*>(packet), length)));
         };
         // Arguments are UIN, cookie, two addresses and port. Contact is announced first, which the
-        // eviction test relies on.
+        // eviction tests rely on.
         manager->AddPeer(Contact.Uin, Contact.Cookie, 0x0100007F, 0x0100007F, Contact.Port);
         manager->AddPeer(OtherContact.Uin, OtherContact.Cookie, 0x0100007F, 0x0100007F, OtherContact.Port);
     }
@@ -104,6 +111,13 @@
         // True only when a new packet reached OnPeerPacket before the peer was closed. A timeout
         // or a close gives false.
         return WaitUntil([&] { return passed.size() > before || peer.Closed(); }) && !peer.Closed();
+    }
+
+    // Announces new contacts, from UIN 5000 up, until they and the fixture's two fill the table.
+    void FillContactTable()
+    {
+        for (uint32_t uin = 5000; uin < 5000 + TicqDCM::MaxPeers - 2; ++uin)
+            manager->AddPeer(uin, uin, 0x0100007F, 0x0100007F, 4000);
     }
 
     std::unique_ptr<TDirectControl> manager;
@@ -304,6 +318,22 @@
     EXPECT_EQ(record->Port, 5000);
 }
 
+TEST_F(DirectControlTest, WithoutListeningContactsAreStillReplacedAndDeleted)
+{
+    MakeManager(false);
+    const TPeerRecord* record = manager->FindPeer(Contact.Uin);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->PeerCookie, Contact.Cookie);
+    // The contact keeps its one record, which takes the new cookie and port.
+    manager->AddPeer(Contact.Uin, 0x99, 0, 0, 5000);
+    ASSERT_EQ(manager->FindPeer(Contact.Uin), record);
+    EXPECT_EQ(record->PeerCookie, 0x99u);
+    EXPECT_EQ(record->Port, 5000);
+    manager->DeletePeer(Contact.Uin);
+    EXPECT_EQ(manager->FindPeer(Contact.Uin), nullptr);
+    EXPECT_NE(manager->FindPeer(OtherContact.Uin), nullptr);
+}
+
 TEST_F(DirectControlTest, IdleStrangersAreBoundedAndClosedAfterTheLimit)
 {
     auto contact = Connect();
@@ -403,9 +433,8 @@
 {
     auto peer = Connect();
     ASSERT_TRUE(peer->Handshake(Contact, OwnUin));
-    // Contact was announced first, OtherContact second; these fill the table.
-    for (uint32_t uin = 5000; uin < 5000 + TicqDCM::MaxPeers - 2; ++uin)
-        manager->AddPeer(uin, uin, 0x0100007F, 0x0100007F, 4000);
+    // Contact was announced first, OtherContact second; the rest come after them.
+    FillContactTable();
     ASSERT_NE(manager->FindPeer(Contact.Uin), nullptr);
     // Announcing OtherContact again adds no entry and makes it recent. Contact is now the least
     // recently announced but is still kept.
@@ -423,6 +452,34 @@
     auto again = Connect();
     again->Send(V8Peer::PeerInit(Contact, OwnUin));
     EXPECT_TRUE(WaitUntil([&] { return again->Closed(); }));
+}
+
+TEST_F(DirectControlTest, WithoutListeningTheContactTableIsStillBounded)
+{
+    MakeManager(false);
+    FillContactTable();
+    ASSERT_NE(manager->FindPeer(Contact.Uin), nullptr);
+    // The table is full, so one more contact makes the one announced longest ago forgotten.
+    manager->AddPeer(999999, 1, 0x0100007F, 0x0100007F, 4000);
+    EXPECT_EQ(manager->FindPeer(Contact.Uin), nullptr);
+    EXPECT_NE(manager->FindPeer(OtherContact.Uin), nullptr);
+    EXPECT_NE(manager->FindPeer(5000), nullptr);
+    EXPECT_NE(manager->FindPeer(999999), nullptr);
+}
+
+TEST_F(DirectControlTest, WithoutListeningNoPortIsOpenedAndNobodyIsReached)
+{
+    EXPECT_NE(manager->BoundPort(), 0);
+    // The range has a free port, so only the mode can keep the manager from taking one.
+    ASSERT_NE(FindFreePort(), 0);
+    MakeManager(false);
+    EXPECT_EQ(manager->BoundPort(), 0);
+    EXPECT_EQ(manager->ListenPort, 0);
+    EXPECT_EQ(manager->ConnectionCount(), 0u);
+    TPacketBuffer ack;
+    BuildPeerMessageAck(ack, 5);
+    EXPECT_FALSE(manager->SendPacket(Contact.Uin, ack));
+    EXPECT_FALSE(manager->SendPacket(OtherContact.Uin, ack));
 }
 
 // Garbage from many peers writes its line once, and the count of the repeats when the window ends.
